The set benchmarks time hits, misses, insertions and erasures, but say nothing about walking over a set. Walks are ordinary work for a set, and so is erasing keys while walking, which Kel::Set explicitly allows. A change that slows either one would go unnoticed today. Please time a plain walk over all keys, and a walk that erases each key at its turn, for the same sizes and the same containers as the existing cases. Both should fail visibly when the result is wrong. Filling the sets must stay out of the measured time. Existing case names and what they measure should not change.

The header comment lists what is timed: hits, misses, insertions and erasures. None of these goes from one key to the next through the container's own iterator. The erase case loops over `order` and erases `keys[at]`, so its keys come from a vector and not from a walk. The speed of iteration is therefore absent from the results for every container.

That matters most for Kel::Set, because its iterators do more than step a pointer. Each one registers with its set while it is under way, stands on a copy of the current key, and has its boundaries corrected when a key is erased. Lookup cases do not run that code, so a regression there leaves all present numbers untouched.

I want two cases, because they stress different things. The first, `walk`, only reads and shows the bare cost per key of stepping. The second, `sweep`, erases each key when the walk reaches it, so it also includes the repair of the walk after each deletion. One combined case would hide which of the two had become slower.

A walk has to use what it visits, or the compiler may discard it. I add up the prefix lengths in a small helper, `lengths`, since reading a length is cheap and touches every key. Hashing each key instead would put the cost of the hash into the result. The helper accepts any range of prefixes, so the same function computes the expected sum from the vector of keys and the actual sum from the set.

With size 4, `prefixes` yields four host prefixes of length 32, so `expected` is 128. A walk that skips one key gives 96 and a walk that visits one twice gives 160, and both stop the case with an error. The sum does not prove which keys were visited: skipping one key and repeating another still gives 128. For a benchmark, whose check only guards against timing nonsense, I accept that.

There is one trap in `walk`. The set does not change between iterations, and `lengths` only reads, so an optimiser could compute the sum once and reuse it. The insert case already passes its set to `benchmark::DoNotOptimize`. I do the same at the start of every iteration here, so that the set counts as possibly modified and the walk has to run again.

Erasing during a walk cannot be written identically for all containers. Kel::Set erases by key and keeps the walk valid, so a range-for loop whose body erases the current key is the natural form. For std::unordered_set and absl::flat_hash_set, erasing the current element invalidates the iterator that stands on it, so the iterator has to advance first, which is what `set.erase(at++)` does. I express this as two overloads of `eraseInWalk`. The plain function for `Ours` wins over the template when both match.

I considered one common form for everyone, such as collecting the keys first and erasing them afterwards. That would time the copying and would no longer erase inside a walk, which is the point of the case. Letting each container use its own idiom is also the fairer comparison, because that is how callers would write it.

`sweep` destroys its input, so it needs freshly filled sets in each iteration, exactly as erasure does. It follows the same pattern: fill the sets outside the timing, run only the erasing part under `timed`, and register with `UseManualTime()` and `Iterations(3)`. The plain walk leaves its set intact, so one fill before the loop is enough and normal timing suits it.

Small sets have to be swept in large numbers for the timed part to last. The erase case computes that number inline, and I move the expression into `setsPerPass` so that both cases share it. The values are unchanged: size 4 gives 25,000 sets, size 16 gives 6,250, and size 1,000,000 gives one. The erase case therefore does the same work as before, and a sweep at a given size erases as many keys as an erase pass does, which makes the two rates directly comparable.

After each timed sweep I add up the sizes of the sets and require zero. This runs outside `timed`, so it costs nothing in the result. If a walk ended early and left one key in one set, `left` would be 1 and the case would report an error instead of a flattering rate. In both new cases I leave the loop right after `SkipWithError`, since further iterations of a broken case have no value.

For size 4 and Kel::Set, the names today include "set of 4: insert/ours" and "set of 4: erase/ours", and no name for a walk. Afterwards "set of 4: walk/ours" and "set of 4: sweep/ours" follow them, and the other containers get the same two under their own names. The names keep the measure/who form, so the script that sets the results of one measure side by side probably needs no change, though that still has to be checked. Two comments also need mending: the header's list of measures with its remark on manual time, and the remark that only the erase case chains timing settings.

There is no separate test to write, because the checks inside the cases pin down what matters: a walk yields the full sum of lengths, and a sweep leaves nothing behind. What deserves a look when the benchmark is first run is that both cases finish without an error at the smallest and the largest size, for every container that is built in. The whole run will also take longer, since each size gains two cases per container, and I consider that a fair price for covering iteration.

@@ -1,8 +1,9 @@
 /*
- * Times hits, misses, insertions and erasures on sets of prefixes with 4 up to 1,000,000 keys. The
- * same cases run on Kel::Set, on std::unordered_set, and on absl::flat_hash_set when it is built
- * in. Each case is registered at static initialisation with a name of the form "set of SIZE:
- * WHAT/WHO". Erasure uses manual time, so filling the sets stays out of the measurement.
+ * Times hits, misses, insertions, erasures and walks on sets of prefixes with 4 up to 1,000,000
+ * keys. The same cases run on Kel::Set, on std::unordered_set, and on absl::flat_hash_set when it
+ * is built in. Each case is registered at static initialisation with a name of the form "set of
+ * SIZE: WHAT/WHO". The cases that erase use manual time, so filling the sets stays out of the
+ * measurement.
  */
 #include "Kel/Set.h"
 
@@ -26,6 +27,37 @@
   for (const Prefix& key : keys) {
     set.insert(key);
   }
+}
+
+// Walks over `keys` and adds up the lengths of the prefixes, so that each one is read.
+template <class Keys>
+std::size_t lengths(const Keys& keys) {
+  std::size_t sum = 0;
+  for (const Prefix& key : keys) {
+    sum += key.length();
+  }
+  return sum;
+}
+
+// Erases every key during one walk, each at its turn. A walk over Kel::Set goes on after that.
+void eraseInWalk(Ours& set) {
+  for (const Prefix& key : set) {
+    set.erase(key);
+  }
+}
+
+// The iterators of the other sets must have moved on before their key goes.
+template <class Set>
+void eraseInWalk(Set& set) {
+  for (auto at = set.begin(); at != set.end();) {
+    set.erase(at++);
+  }
+}
+
+// How many sets a case that erases empties in one pass. For example, size 4 gives 25,000 sets, size
+// 100 gives 1,000, and 100,000 or more gives one, so each timed pass erases at least 100,000 keys.
+constexpr std::size_t setsPerPass(std::size_t size) {
+  return size < 100'000 ? 100'000 / size : 1;  // what is timed must last
 }
 
 // Looks up keys from `from` on in a set of those from 0 on.
@@ -54,6 +86,23 @@
 }
 
 template <class Set>
+void walk(benchmark::State& state, std::size_t size) {
+  const std::vector<Prefix> keys = prefixes(size);
+  const std::size_t expected = lengths(keys);
+  Set set;
+  fill(set, keys);
+  for (auto _ : state) {
+    // The set counts as changed here, so the sum of an earlier walk cannot be used again.
+    benchmark::DoNotOptimize(set);
+    if (lengths(set) != expected) {
+      state.SkipWithError("the walk is wrong");
+      break;
+    }
+  }
+  itemsPerIteration(state, size);
+}
+
+template <class Set>
 void insert(benchmark::State& state, std::size_t size) {
   const std::vector<Prefix> keys = prefixes(size);
   for (auto _ : state) {
@@ -69,9 +118,7 @@
 void erase(benchmark::State& state, std::size_t size) {
   const std::vector<Prefix> keys = prefixes(size);
   const std::vector<std::uint32_t> order = shuffled(size);
-  // For example, size 4 gives 25,000 sets, size 100 gives 1,000, and 100,000 or more gives one, so
-  // each timed pass erases at least 100,000 keys.
-  const std::size_t count = size < 100'000 ? 100'000 / size : 1;  // what is timed must last
+  const std::size_t count = setsPerPass(size);
   for (auto _ : state) {
     // The sets are filled outside the timing and destroyed at the end of the iteration, also
     // untimed.
@@ -92,12 +139,38 @@
 }
 
 template <class Set>
+void sweep(benchmark::State& state, std::size_t size) {
+  const std::vector<Prefix> keys = prefixes(size);
+  const std::size_t count = setsPerPass(size);
+  for (auto _ : state) {
+    const auto sets = std::make_unique<Set[]>(count);
+    for (std::size_t i = 0; i != count; ++i) {
+      fill(sets[i], keys);
+    }
+    timed(state, [&] {
+      for (std::size_t i = 0; i != count; ++i) {
+        eraseInWalk(sets[i]);
+      }
+    });
+    std::size_t left = 0;
+    for (std::size_t i = 0; i != count; ++i) {
+      left += sets[i].size();
+    }
+    if (left != 0) {
+      state.SkipWithError("the walk left keys behind");
+      break;
+    }
+  }
+  itemsPerIteration(state, size * count);
+}
+
+template <class Set>
 void cases(const std::string& who) {
   for (const std::size_t size : {4U, 16U, 100U, 1000U, 10'000U, 100'000U, 1'000'000U}) {
     const auto name = [&](const char* what) {
       return "set of " + std::to_string(size) + ": " + (what + ("/" + who));
     };
-    // Returns the registered benchmark, so the erase case can chain its timing settings.
+    // Returns the registered benchmark, so the cases that erase can chain their timing settings.
     const auto add = [](const std::string& called, auto run) {
       return benchmark::RegisterBenchmark(called.c_str(), run);
     };
@@ -108,6 +181,10 @@
     add(name("erase"), [=](benchmark::State& state) { erase<Set>(state, size); })
         ->UseManualTime()
         ->Iterations(3);
+    add(name("walk"), [=](benchmark::State& state) { walk<Set>(state, size); });
+    add(name("sweep"), [=](benchmark::State& state) { sweep<Set>(state, size); })
+        ->UseManualTime()
+        ->Iterations(3);
   }
 }
 
